Several tests of the gateway diagnostics file only count the lines in the file, or search one line for a word. A malformed record, or a record of the wrong event, could pass there. These tests should check which records the file holds, in order and with their times, details and well-formedness.

Coverage is also wanted for:
- both record kinds in one file while the clock advances
- reopening a file below the size limit
- two writers on one file
- a full file in the current directory
- repeated openings of a full file

Existing checks must stay at least as strict.

The weak spot is the way some tests look at the file after opening it. The test without a folder, the fallback test and the test with another open handle each contain `EXPECT_EQ(records().size(), 1u)`. That assertion says that one line exists, but nothing about what the line is. The test that opens a non-ASCII folder goes slightly further, because it looks for `"stopped"` in quotes inside the line, but it does not hold that line against the shared checker.

Take a file whose content is `{"event":"stopped"}` followed by a line feed. In the folder test the present lines see one line, and the search for `"stopped"` succeeds, so both assertions pass. `metrics_record_problem` refuses the same line, because it parses to one member, which fits neither an event record nor a periodic one. The test would therefore accept a record that readers of the file could not use.

A second example concerns the wrong record. Suppose the fallback file holds a well-formed event record with the name `stopped` and the details `x`, although the test wrote `started` with empty details. The present count is 1 and the assertion passes. If the content is compared, the test sees `09:05:03.007 event stopped [x]` where it expects `09:05:03.007 event started []`, and the failure message shows both texts.

I want one way to state what a file holds, short enough to use in each of these tests. The form I choose is one string per record, in file order. An event becomes its time, the word `event`, its name and its details in brackets. A periodic record becomes its time, the word `periodic` and its status. gtest prints vectors of strings clearly, so a mismatch is easy to read, and the brackets keep empty details visible.

The helper, `summaries_of`, splits its input with `lines_of` and passes each line to `metrics_record_problem` before it picks out members. An accepted line is known to parse, and its member order is fixed: an event record has four members (details, event, ts and type), while a periodic record starts with ts and ends with status. That makes it safe to dereference the parse result and index into it. For a refused line the helper fails the test and uses the problem text as the summary, so it never indexes into a record of unknown shape.

I considered comparing whole raw lines instead. That is good for pinning the exact form of one record, and the test of the event format keeps its raw comparison of the first line. For tests about where records end up, raw lines would repeat the JSON punctuation everywhere and be long for periodic records. Conversely, a bare substring search with more words in it would still miss structure. Going through the shared parser gives both the structure and the short text.

The event format test gains from this as well. Its loop over the checker says that every line is well formed. Comparing the summaries keeps that check, because the helper runs the same checker, and it also pins the name and details of all three events. That includes the empty details of `stopped` and the text with quotes, control characters and non-ASCII bytes.

The time in each summary opens up a case that a fixed clock cannot show. With a clock that always returns `kMorning`, a writer that read the clock once at opening would look the same as one that reads it per record. I therefore use a clock that advances between writes. One second after 09:05:03.007999 the summary must show 09:05:04.007, and another 59.993 seconds later it must show 09:06:04.000, since the microseconds are cut. At the next midnight it must show 00:00:00.000. The same test mixes events and periodic records, so it also pins that both kinds share one file in the order they are written.

Opening a file below the limit deserves a direct test too. `open_metrics_file` rotates first and then opens for appending, so a small file should keep its earlier records. I open the same folder three times and write a `started` event with a different role each time. The file must hold all three summaries in that order, and backup 1 must not exist. If opening ever truncated the file, only the last role would remain, and the failure would say so.

Repeated openings need more care, because they join rotation with the writer's own records. I open seven times, and after each of the first six I extend the file with `fs::resize_file` to `METRICS_ROTATE_BYTES`, so the next opening has to rotate it. The seventh record must then be in the file itself, the sixth must be in backup 1, and so on down to the second in backup 5. The first record has been dropped, and there must be no backup 6.

The zero bytes from `resize_file` must not reach `lines_of`, since it fails the test on a trailing piece without a line feed. I cut the content at the first zero byte in that one test instead of inside the helper. A helper that always cut there would hide stray zero bytes from every other test. Reading 256 bytes of each backup is enough, because its record comes first and is far shorter than that.

The current directory is the other place where a full file matters. `open_metrics_file` is documented to rotate before opening, and it uses the current directory either when no folder is given or as the fallback. I cover both routes with a table. In each case a file at the limit is waiting, it must end up as backup 1, and the new file must hold just the `started` record. The route without a folder must log no warning, and the route whose folder cannot be created must log one. The log and backup 1 are cleared between cases, so that neither case sees the other's leftovers.

For two writers on one file, I rely on `SharedFile`, which appends at the end and lets others have the same file open. Two `MetricsWriter` objects write alternately, and the summaries must appear in the order of the calls, with neither writer losing its file. This complements the case where the other handle is a bare `SharedFile`: there the question is which file each handle writes to after a rotation, while here both write to the same file. I deliberately do not test simultaneous writes from threads, since that would need a stronger promise about single appends.

All of this stays within the tests. The fixture gets a small companion to `records()` that returns the summaries of its file, and `records()` itself remains for the tests that need raw lines. The opening comment should also mention the summaries, because its present text names only the shared parser and checker as the judge of records.

@@ -5,7 +5,8 @@
  * which the fixture's LogCapture collects. open_metrics_file creates the folder and rotates a file
  * that has reached its size limit into numbered backups; when a step fails it logs a warning and
  * falls back to the current directory, and then to having no file. Records are judged by the
- * shared quorvel_testing parser and checker.
+ * shared quorvel_testing parser and checker, and the tests about where records end up compare one
+ * summary text per record.
  */
 #include "quorvel_api/metrics.hpp"
 
@@ -64,6 +65,29 @@
   return std::string(u.begin(), u.end());
 }
 
+// One text per record, in file order: "<ts> event <name> [<details>]" for an event record and
+// "<ts> periodic <status>" for a periodic one. A line that the shared checker refuses fails the
+// test, and the checker's problem text stands in its place.
+std::vector<std::string> summaries_of(const std::string& content) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(content)) {
+    const std::string problem = quorvel_testing::metrics_record_problem(line);
+    EXPECT_EQ(problem, "") << line;
+    if (!problem.empty()) {
+      out.push_back(problem);
+      continue;
+    }
+    // An accepted line parses, and its members are in the order the checker requires.
+    const std::vector<Member> m = *parse_record(line);
+    if (m.size() == 4) {
+      out.push_back(fmt::format("{} event {} [{}]", m[2].text, m[1].text, m[0].text));
+    } else {
+      out.push_back(fmt::format("{} periodic {}", m.front().text, m.back().text));
+    }
+  }
+  return out;
+}
+
 // Each test gets a fresh TempDir and a capture of the log, and file() is where open_in puts the
 // records.
 class Metrics : public ::testing::Test {
@@ -74,6 +98,8 @@
   }
   fs::path file() const { return dir / "gateway_metrics.jsonl"; }
   std::vector<std::string> records() const { return lines_of(read_file(file())); }
+  // The same records as summaries_of describes them, each held against the shared checker.
+  std::vector<std::string> summaries() const { return summaries_of(read_file(file())); }
   // Only records logged under the quorvel_api::gateway target are kept.
   std::vector<quorvel_testing::LogRecord> gateway_records() const {
     std::vector<quorvel_testing::LogRecord> out;
@@ -263,7 +289,13 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"details":"role=b local_port=7800 remote_port=7801","event":"started",)"
                       R"("ts":"09:05:03.007","type":"event"})");
-  for (const auto& line : lines) EXPECT_EQ(quorvel_testing::metrics_record_problem(line), "");
+  // This also holds every line against the shared checker.
+  const std::vector<std::string> expected = {
+      "09:05:03.007 event started [role=b local_port=7800 remote_port=7801]",
+      "09:05:03.007 event stopped []",
+      "09:05:03.007 event odd [" + tricky + "]",
+  };
+  EXPECT_EQ(summaries(), expected);
   // The shared check refuses what the writer must never produce.
   for (const std::string bad :
        {R"({"event":"started","details":"","ts":"09:05:03.007","type":"event"})",
@@ -287,6 +319,43 @@
   EXPECT_EQ(logged[0].text, "[EVENT] started role=b local_port=7800 remote_port=7801");
   EXPECT_EQ(logged[1].text, "[EVENT] stopped ");
   EXPECT_EQ(logged[2].text, "[EVENT] odd " + tricky);
+}
+
+// Both kinds of record go to one file in the order they are written. The clock is read for each
+// record, not once at opening, so every record carries the time of its own writing.
+TEST_F(Metrics, RecordsOfBothKindsKeepTheirOrderAndTheirOwnTimes) {
+  SysTime now = kMorning;
+  MetricsWriter w = open_metrics_file(utf8(dir.path()), [&now] { return now; });
+  w.write_event("started", "role=a");
+  now += 1s;
+  w.write_periodic(1, 2, 30, 40, 1.5, 2.5, LinkStats{}, "Connected", 0);
+  now += 59s + 993ms;
+  w.write_periodic(1, 2, 30, 40, 0.0, 0.0, LinkStats{}, "Reconnecting", 0);
+  // The next midnight after kMorning.
+  now = SysTime{} + 24h * 20001;
+  w.write_event("stopped", "");
+  const std::vector<std::string> expected = {
+      "09:05:03.007 event started [role=a]",
+      "09:05:04.007 periodic Connected",
+      "09:06:04.000 periodic Reconnecting",
+      "00:00:00.000 event stopped []",
+  };
+  EXPECT_EQ(summaries(), expected);
+}
+
+// Opening a file below the size limit appends to it: earlier records stay, and no backup appears.
+TEST_F(Metrics, ReopeningASmallFileKeepsItsRecords) {
+  for (const std::string role : {"a", "b", "c"}) {
+    MetricsWriter w = open_in(dir.path());
+    w.write_event("started", "role=" + role);
+  }
+  const std::vector<std::string> expected = {
+      "09:05:03.007 event started [role=a]",
+      "09:05:03.007 event started [role=b]",
+      "09:05:03.007 event started [role=c]",
+  };
+  EXPECT_EQ(summaries(), expected);
+  EXPECT_FALSE(fs::exists(rotated_metrics_path(file(), 1)));
 }
 
 TEST_F(Metrics, WriterWithoutAFileWritesAndLogsNothing) {
@@ -408,15 +477,16 @@
     EXPECT_EQ(w.path(), folder / "gateway_metrics.jsonl");
     w.write_event("started", "");
   }
+  EXPECT_EQ(summaries_of(read_file(folder / "gateway_metrics.jsonl")),
+            std::vector<std::string>{"09:05:03.007 event started []"});
   make_sized(folder / "gateway_metrics.jsonl", "old", 10485760);
   {
     MetricsWriter w = open_in(folder);
     w.write_event("stopped", "");
   }
   EXPECT_EQ(tag_of(folder / "gateway_metrics.jsonl.1"), "old");
-  const auto lines = lines_of(read_file(folder / "gateway_metrics.jsonl"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"stopped\""), std::string::npos);
+  EXPECT_EQ(summaries_of(read_file(folder / "gateway_metrics.jsonl")),
+            std::vector<std::string>{"09:05:03.007 event stopped []"});
   for (const auto& r : gateway_records()) EXPECT_EQ(r.level, spdlog::level::info) << r.text;
 }
 
@@ -427,7 +497,7 @@
   MetricsWriter w = open_metrics_file(std::nullopt, [] { return kMorning; });
   EXPECT_EQ(w.path(), fs::path("gateway_metrics.jsonl"));
   w.write_event("started", "");
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(summaries(), std::vector<std::string>{"09:05:03.007 event started []"});
 }
 
 // Each failure logs a warning with the path and the OS error text, then the writer falls back to
@@ -464,7 +534,7 @@
     EXPECT_TRUE(w.has_file());
     EXPECT_EQ(w.path(), fs::path("gateway_metrics.jsonl"));
     w.write_event("started", "");
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(summaries(), std::vector<std::string>{"09:05:03.007 event started []"});
     const auto logged = gateway_records();
     // One more record than there are warnings: the started event.
     ASSERT_EQ(logged.size(), c.warnings.size() + 1);
@@ -473,6 +543,38 @@
       EXPECT_EQ(logged[k].text.rfind(c.warnings[k], 0), 0u) << logged[k].text;
       EXPECT_GT(logged[k].text.size(), c.warnings[k].size()) << "the error text follows";
     }
+  }
+}
+
+// A full file in the current directory is rotated before it is opened, both when no folder is
+// given and when the current directory is the fallback.
+TEST_F(Metrics, RotatesAFullFileInTheCurrentDirectory) {
+  CurrentDir cwd(dir.path());
+  write_file(dir / "plain-file", "x");
+  const fs::path backup = rotated_metrics_path(file(), 1);
+  struct Case {
+    const char* name;
+    std::optional<std::string> log_dir;
+    std::size_t warnings;
+  } cases[] = {
+      {"no folder given", std::nullopt, 0},
+      {"folder cannot be made", utf8(dir / "plain-file" / "logs"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither case may see the log or the backup of the other.
+    log.clear();
+    fs::remove(backup);
+    make_sized(file(), "old", METRICS_ROTATE_BYTES);
+    MetricsWriter w = open_metrics_file(c.log_dir, [] { return kMorning; });
+    EXPECT_EQ(w.path(), fs::path("gateway_metrics.jsonl"));
+    w.write_event("started", "");
+    EXPECT_EQ(tag_of(backup), "old");
+    EXPECT_EQ(summaries(), std::vector<std::string>{"09:05:03.007 event started []"});
+    std::size_t warnings = 0;
+    for (const auto& r : gateway_records())
+      if (r.level == spdlog::level::warn) ++warnings;
+    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
@@ -520,7 +622,54 @@
   // The other handle's 4 extra bytes land in backup 1, while the new file holds only this writer's
   // record.
   EXPECT_EQ(fs::file_size(rotated_metrics_path(p, 1)), METRICS_ROTATE_BYTES + 4);
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(summaries(), std::vector<std::string>{"09:05:03.007 event started []"});
+}
+
+// Two writers with the same file open append in turn, and the records stand in the order of the
+// calls.
+TEST_F(Metrics, TwoWritersShareOneFile) {
+  MetricsWriter a = open_in(dir.path());
+  MetricsWriter b = open_in(dir.path());
+  a.write_event("started", "role=a");
+  b.write_event("started", "role=b");
+  a.write_periodic(1, 1, 1, 1, 1.0, 1.0, LinkStats{}, "Connected", 0);
+  b.write_event("stopped", "role=b");
+  a.write_event("stopped", "role=a");
+  EXPECT_TRUE(a.has_file());
+  EXPECT_TRUE(b.has_file());
+  const std::vector<std::string> expected = {
+      "09:05:03.007 event started [role=a]",
+      "09:05:03.007 event started [role=b]",
+      "09:05:03.007 periodic Connected",
+      "09:05:03.007 event stopped [role=b]",
+      "09:05:03.007 event stopped [role=a]",
+  };
+  EXPECT_EQ(summaries(), expected);
+}
+
+// The first opening finds no file and each later one finds a full file. After seven openings the
+// file holds the seventh record, backups 1 to 5 hold the sixth down to the second, and the first
+// is gone.
+TEST_F(Metrics, RepeatedOpeningsKeepTheNewestBackups) {
+  const auto started = [](unsigned n) {
+    return std::vector<std::string>{fmt::format("09:05:03.007 event started [n={}]", n)};
+  };
+  const unsigned openings = METRICS_BACKUPS + 2;
+  for (unsigned n = 1; n <= openings; ++n) {
+    {
+      MetricsWriter w = open_in(dir.path());
+      w.write_event("started", fmt::format("n={}", n));
+    }
+    EXPECT_EQ(summaries(), started(n));
+    // Zero bytes after the record bring the file to the limit for the next opening.
+    if (n < openings) fs::resize_file(file(), METRICS_ROTATE_BYTES);
+  }
+  for (unsigned k = 1; k <= METRICS_BACKUPS; ++k) {
+    SCOPED_TRACE(k);
+    const std::string head = read_file(rotated_metrics_path(file(), k), 256);
+    EXPECT_EQ(summaries_of(head.substr(0, head.find('\0'))), started(openings - k));
+  }
+  EXPECT_FALSE(fs::exists(rotated_metrics_path(file(), METRICS_BACKUPS + 1)));
 }
 
 }  // namespace
